Several of the tests that close the player's screens mid-work can pass without proving what they claim. The silence and "nothing opened" checks look at a single moment, so a message, page or advertisement strip that comes and goes escapes them, as does a strip built without a parent. The photo removal test would also accept a missing player document. The home tab test writes the coach document while the tab is already reading, so the tab may not be closed early at all. Make these tests fail in such cases, without weakening any existing check.

These tests start some work on a player screen, close the app and then claim that nothing is shown for the screen that has gone. A claim that something does not happen is easy to satisfy by accident, and in five of the tests the present lines leave room for that. All of these gaps are in how the tests observe the program, so nothing in the program itself has to change.

The clearest case is the program sheet test. It calls `QTest::qWait(1500)` and then reads `messageText()` and `routeCount()` once. Suppose a message appears 300 ms after the tab is gone and closes at 900 ms. At 1500 ms the text is empty again, the route count is 1, and the test passes although the closed screen did speak. The same holds for a page that opens and closes within that time.

The photo upload, photo removal and figure save tests have the opposite problem: they look too early. They await the task and its stored result, then read `messageText()` at one instant. If the finished work leaves a queued call that posts its message on a later turn of the event loop, the check can run before that message exists.

The remedy for both is to watch a condition over a period. `QTest::qWaitFor` already evaluates a predicate repeatedly while it runs the event loop, so a small helper, `holdsFor`, can wait for the condition to become false and return the negated result. With the 300 ms message above, the predicate becomes true at the first look after the message appears, `holdsFor` returns false, and the expectation fails. Since the wait stops there, the checks that follow still see the offending text or route count and can report it.

I considered simply lengthening the fixed waits, but a longer `qWait` makes the transient case worse, because it gives the message more time to vanish before the single look. Looking once immediately and once at the end would still miss anything in between. Polling is not perfect either: something that appears and disappears between two looks escapes. Message bars and pages are meant for people to see, so they probably last far longer than one polling step.

For the three tests that await their task I add `staysSilent`, which applies `holdsFor` to an empty message bar for 300 ms. On success each of them takes that much longer, which is an acceptable price. On failure the streamed `messageText()` is evaluated after the helper has returned, so the message that broke the silence is normally still there to print. The program sheet test keeps its 1500 ms, and the home tab test its 400 ms.

The photo removal test has a separate weakness. `playerDocument().has("profileUrl")` is false when the field has been cleared, but it is presumably just as false when the whole document is missing. Removing a photo must not remove the player, yet under the present lines a removal that deleted the document would satisfy the check. I read the snapshot once, assert that `player.exists` is true, and then check the field. A missing document now stops the test at the first assertion, while a document without the field passes as before.

The file check in that test has a similar hole. `fileExists` catches any `std::exception` and returns false, so an address that could never be read counts as a removed photo. I therefore assert before the removal starts that the field is set and that the stored file can be read. With both present beforehand, their absence afterwards can be attributed to `deleteProfileImage`. The assertions come before the removal task is created, so the check that the task is still pending keeps its meaning.

The home tab test is about closing the tab before the player is read, yet it opens the app first and then calls `setDocument` for the coach. That helper probably awaits the write, which runs the event loop while the home tab is already reading. The reads may then be finished before `leavePlayerApp` is called, and the test exercises an ordinary close. Writing the coach document first removes that gap, and only the lookup of the tab stands between opening and leaving. The program sheet test already seeds `users/coach1` before it opens the app, so this order is known to work.

Its final check has a blind spot too. `findChildren` on the navigator's window finds only descendants of that window. If a late read built an `AdsBannerWidget` for a tab that no longer exists, a null parent would make it a top-level widget, and the search would return an empty list. `carouselCount` walks `QApplication::allWidgets()`, which includes widgets without a parent, so it would return 1 there and the test would fail. I keep the window search as well, since dropping it gains nothing.

That wider count also sees a strip left over by something else in the same process. I expect none, because closing the app destroys the home tab along with its children, and the test asserts through its `QPointer` that the tab is gone before it counts. A leftover strip would be a leak worth knowing about. I also thought about a companion test in which the tab stays open and must build its strip, but that depends on when the home tab creates it, which still has to be checked in its own code, so I leave it out.

What these tests should pin down is therefore precise: the work reaches its stored result, and from the moment of checking until the end of the period the closed screen produces no message, page or strip that a look can find. The description above the fixture has to mention the new helpers, and the comments beside the two waits must explain that the whole period is watched. With the program behaving as its screens promise, the existing expectations still hold.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// Adds helpers that read the player's profile tab and stored document and write a test picture.
+// Adds helpers that read the player's profile tab and stored document, write a test picture, and watch
+// for a while that nothing is shown for a screen that has gone.
 class ClosedWhilePending : public PlayerFixture {
   protected:
+    // How long the message bar is watched once the awaited work has ended.
+    static constexpr int kQuietMilliseconds = 300;
+
+    // Whether `condition` is true at each look while the event loop runs for the given time. The wait
+    // ends at the first look that finds it false, so what broke it can still be read afterwards.
+    template <typename Condition>
+    bool holdsFor(int milliseconds, Condition condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, milliseconds);
+    }
+    // Whether the message bar stays empty for a moment after the work, in which a call it left queued
+    // would still post its message.
+    bool staysSilent() {
+        return holdsFor(kQuietMilliseconds, [this] { return messageText().isEmpty(); });
+    }
+    // Counts the advertisement strips alive in the program. One built for a tab that has gone may have
+    // no parent, and a search below the window would miss it.
+    static int carouselCount() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<torvel::AdsBannerWidget*>(widget) != nullptr)
+                ++count;
+        }
+        return count;
+    }
     // Returns null when the Profile slot holds no profile tab.
     PlayerProfileTab* profile(torvel::PlayerMainScreen* screen) {
         return qobject_cast<PlayerProfileTab*>(screen->shell()->tabWidget(Tab::Profile));
@@ -61,8 +87,8 @@
     // The stored URL names a file that exists, and it carries the player's id.
     EXPECT_TRUE(fileExists(url));
     EXPECT_TRUE(url.contains(QString::fromStdString(m_playerId))) << url.toStdString();
-    // Nothing is posted to the message bar once the tab is gone.
-    EXPECT_TRUE(messageText().isEmpty()) << messageText().toStdString();
+    // Nothing is posted to the message bar once the tab is gone, nor in the moment after the upload.
+    EXPECT_TRUE(staysSilent()) << messageText().toStdString();
 }
 
 TEST_F(ClosedWhilePending, PhotoRemovalClearsThePhotoAndSaysNothing) {
@@ -73,15 +99,21 @@
               .doc("players/" + m_playerId)
               .update(map({{"profileUrl", stored.toStdString()}})));
     QPointer<PlayerProfileTab> tab = profile(screen);
+    // The address and the file are both there first, so their absence afterwards is the removal's doing.
+    ASSERT_TRUE(playerDocument().has("profileUrl"));
+    ASSERT_TRUE(fileExists(stored));
     // Removes the photo stored just above, filed under players_profiles by the player's id.
     auto removal = tab->deleteProfileImage(stored);
     ASSERT_FALSE(removal.isReady());
     leavePlayerApp();
     ASSERT_TRUE(tab.isNull());
     await(std::move(removal));
-    EXPECT_FALSE(playerDocument().has("profileUrl"));
+    const auto player = playerDocument();
+    // The player himself stays: a missing document would lack the field as well.
+    ASSERT_TRUE(player.exists);
+    EXPECT_FALSE(player.has("profileUrl"));
     EXPECT_FALSE(fileExists(stored));
-    EXPECT_TRUE(messageText().isEmpty()) << messageText().toStdString();
+    EXPECT_TRUE(staysSilent()) << messageText().toStdString();
 }
 
 TEST_F(ClosedWhilePending, FigureSaveStoresTheValueAndSaysNothing) {
@@ -94,7 +126,7 @@
     // The save resolves to false even though the next line finds the value stored.
     EXPECT_FALSE(await(std::move(save)));  // not reported: nobody is there to read it
     EXPECT_DOUBLE_EQ(playerDocument().get("weight").as<double>(), 72.5);
-    EXPECT_TRUE(messageText().isEmpty()) << messageText().toStdString();
+    EXPECT_TRUE(staysSilent()) << messageText().toStdString();
 }
 
 TEST_F(ClosedWhilePending, SelfDeletionFinishesAndEndsAtSignIn) {
@@ -133,26 +165,30 @@
     QTest::mouseClick(sheet, Qt::LeftButton);  // reads the coach's name, then writes the sheet
     leavePlayerApp();
     ASSERT_TRUE(home.isNull());
-    // 1.5 s gives the coach read and the sheet write time to finish after the tab is gone.
-    QTest::qWait(1500);
+    // 1.5 s gives the coach read and the sheet write time to finish after the tab is gone. The whole
+    // time is watched, since a message or a page that shows and closes again leaves no trace at its
+    // end. The checks below then tell which of the two it was.
+    EXPECT_TRUE(
+        holdsFor(1500, [&] { return messageText().isEmpty() && m_navigator->routeCount() == 1; }));
     EXPECT_TRUE(messageText().isEmpty()) << messageText().toStdString();
     // A single route remains, so the sheet left no page of its own behind.
     EXPECT_EQ(m_navigator->routeCount(), 1);
 }
 
 TEST_F(ClosedWhilePending, HomeTabGoneBeforeThePlayerIsReadBuildsNoCarousel) {
-    // The second map gives the player a coachId, and the coach document with a branch is written
-    // only after the app is open.
+    // The coach document with a branch is written before the app opens: a write after that would give
+    // the home tab time to finish its reads before it is closed.
+    setDocument("users/coach1", map({{"branch", std::string("North")}}));
+    // The second map gives the player a coachId.
     auto* screen = openPlayerApp({}, map({{"coachId", std::string("coach1")}}));
-    setDocument("users/coach1", map({{"branch", std::string("North")}}));
     QPointer<torvel::PlayerHomeTab> home =
         qobject_cast<torvel::PlayerHomeTab*>(screen->shell()->tabWidget(Tab::Home));
     ASSERT_NE(home, nullptr);
     leavePlayerApp();
     ASSERT_TRUE(home.isNull());
-    // 400 ms leaves time for reads the tab started to return. No AdsBannerWidget appears anywhere
-    // in the window afterwards.
-    QTest::qWait(400);
+    // 400 ms leaves time for reads the tab started to return. No AdsBannerWidget is found during that
+    // time, with or without a parent, and none is in the window afterwards.
+    EXPECT_TRUE(holdsFor(400, [] { return carouselCount() == 0; }));
     EXPECT_TRUE(m_navigator->window()->findChildren<torvel::AdsBannerWidget*>().isEmpty());
 }
 
